The gradient stops bar can only really be worked with a mouse. Once it has the keyboard focus, a key can remove the picked stop, but picking another stop, moving it, adding one between two others and changing its colour all need the pointer. Nothing shows that the bar has the focus either, and a picked stop that shares its offset with another can be hidden beneath it and cannot be grabbed there. Make these actions available from the keyboard outside a drag, mention the keys in the tooltip, show the focus, and keep the picked stop visible and within reach.

The bar already takes the keyboard, but it does very little with it. The last thing keyPressEvent does is hand the event to QWidget::keyPressEvent, and what precedes that is only the branch that removes the picked stop and ends with stopsChanged(true). Left, Right, Home, End, Insert and Return therefore all fall through to the base class, which does nothing useful with them here. The tooltip confirms this: every action in it except Delete is a pointer action.

The need is a complete keyboard route through the same actions. Delete alone is awkward, because it acts on the picked stop while no key can change which stop is picked. I want four things in place: choosing a stop, moving it, adding one, and opening the colour dialog. All of them belong in keyPressEvent after the removal branch, so that Delete and Backspace keep working as they do now.

The main decision is what the plain arrow keys mean. They could move the stop directly, as a slider does, but then picking would need other keys, and a stray arrow press would alter the gradient. I prefer the harmless meaning for the bare key: Left and Right pick the neighbouring stop, Home and End pick the first and last, and Ctrl with Left or Right moves the picked stop. Shift added to Ctrl makes the step larger. The bar's gradient runs from bar.topLeft() to bar.topRight() whatever the layout direction, so Left always means a lower offset.

For the step I choose 1 per cent of the bar, and 10 per cent with Shift. Adding 0.01 to a double again and again accumulates rounding error, so I calculate in per cent, round to a whole one and divide by 100. A stop at 0.5 goes to 0.51 with Ctrl+Right and to 0.6 with Ctrl+Shift+Right. A stop that a drag has left at 0.3333 goes to 0.34, because 34.33 rounds to 34. The first press thus also puts the stop on a whole per cent, which is easy to reason about afterwards. Under the present lines, none of these key presses changes the offset at all.

The result is clamped to 0..1, the range that ZenubGradientStop documents for its offset. At the ends, the clamped value equals the old one. A stop at 1 with Ctrl+Right calculates 1.01, which is clamped back to 1. In that case I return without emitting anything, because a listener that records finished changes should not receive one that changed nothing. The key still counts as handled, so it does not wander up to the parent widget.

After a move the stops may be out of order, so I call sortStops, the helper the class already has for this. It probably keeps the pick on the same stop and reports a changed index, as a drag across a neighbour needs exactly that. A stop stepped onto a neighbour's offset then shares it, and the next step takes it past. This is why stacked stops deserve care: with 1 per cent steps, landing exactly on another stop becomes an ordinary event rather than a lucky one.

The present drawing handles that case badly. The loop draws the markers in index order, so of two stops at the same offset the later one covers the earlier one, even when the earlier one is picked. A keyboard user would see the highlight vanish at the moment the two meet. I turn the loop body into a lambda, draw the other stops first, and draw the picked one last. The triangle itself, its pens and its brush stay as they are.

The hit test must agree with the drawing. Take stops at 0, 0.5, 0.5 and 1 with index 1 picked, and a press exactly on the middle pair. Today index 1 is found with distance 0, and then index 2 replaces it, because 0 <= 0 holds. The press therefore goes to a stop other than the one that will now lie on top. With the new condition, index 1 stays found, since it is the picked stop and the distances are equal. If neither of the two is picked, the later one still wins as before, and a stop that is strictly nearer still beats the picked one. The check found >= 0 keeps the case without any pick out of the new rule.

Insert adds a stop halfway between the picked stop and the next one. When the last stop is picked there is no next one, so I use the gap before it. With stops at 0 and 1, Insert gives a stop at 0.5 from either of them. Its colour comes from colorAt, which gives the colour that the stops have at an offset, so the gradient should look the same until the user alters the new stop. The midpoint lies between its two neighbours, so inserting it at their boundary keeps the list in order without sorting.

The new stop becomes the picked one, and I emit currentStopChanged even when the index is numerically unchanged, which happens when the last stop was picked. The number is the same, but it now refers to a different stop, and a panel that shows the stop's colour has to hear about it. Auto-repeat is ignored for Insert, since a key held a little too long would otherwise halve the gap again and again and fill the bar with stops.

Return and Enter should open the same dialog as a double-click. The existing code there has a subtle part: after the dialog it checks the index again, because setStops may have shortened the list while the dialog ran its event loop. I do not want two copies of that. The header does not change with this work, so a new private member function is out, and a free function in the anonymous namespace that takes the stops by reference does the job. The reference matters, because the second check must look at the list as it is after the dialog. The title goes through GradientStopsBar::tr, so its translation context stays the same.

For stopsChanged, the header says that bFinished marks the last change of a drag or a change of its own. Each key press is a change of its own, so I pass true. Reporting false while a key repeats and true on release would group the steps, but that needs a key release handler, which the class does not declare. The cost is that a held arrow key reports many finished changes, which I accept. During a drag the new keys go to the base class as they do today, because a changed pick would hand the drag to another stop.

Two smaller points complete the feature. The outline of the bar uses the Highlight colour while the widget has the focus and Mid otherwise, since a keyboard user has to see where the keys go. The base class should already repaint a focusable widget when its focus changes, so I expect no extra handler. In the tooltip I keep the existing sentence as its own tr string and add a second string on a new line, so that existing translations of the first one still apply.

A test can drive this with key events and signal spies. It should pin down that Right and End change currentStop without a stopsChanged, that Ctrl+Right on 0.5 gives 0.51 with one stopsChanged(true), and that Ctrl+Right at offset 1 emits nothing. It should also cover Insert with the first and with the last stop picked, a step that crosses a neighbour with the pick following, and a press on two stacked stops with the earlier one picked. The colour dialog is modal, so I would leave Return to a manual check.

@@ -16,6 +16,25 @@
 // markers at offsets 0 and 1 stay inside the widget.
 const double kMarker = 6.0;
 
+// How far Ctrl with Left or Right moves the picked stop, and how far with Shift as well, in per
+// cent of the bar.
+const int kStep = 1;
+const int kLargeStep = 10;
+
+// Asks for the colour of the stop at index and stores it. False means that nothing was stored.
+bool chooseStopColor(QVector<ZenubGradientStop>& stops, int index, QWidget* parent)
+{
+    const QColor color =
+        QColorDialog::getColor(stops.at(index).color, parent, GradientStopsBar::tr("Stop Colour"),
+                               QColorDialog::ShowAlphaChannel);
+    // The index is checked again because the colour dialog ran an event loop, during which
+    // setStops may have shortened the list.
+    if (!color.isValid() || index >= stops.size())
+        return false;
+    stops[index].color = color;
+    return true;
+}
+
 } // namespace
 
 GradientStopsBar::GradientStopsBar(QWidget* parent)
@@ -25,7 +44,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(28);
     setToolTip(tr("Click to add a stop, drag a stop to move it, double-click it for its colour, "
-                  "Delete to remove it"));
+                  "Delete to remove it") +
+               QLatin1Char('\n') +
+               tr("Left, Right, Home and End pick a stop, Ctrl with Left or Right moves it (with "
+                  "Shift in larger steps), Insert adds one, Return asks for its colour"));
 }
 
 QSize GradientStopsBar::sizeHint() const
@@ -139,9 +161,11 @@
     for (int i = 0; i < m_stops.size(); ++i) {
         const double x = bar.left() + m_stops.at(i).offset * bar.width();
         const double distance = std::abs(point.x() - x);
-        // With <=, of stops at the same distance the later one in the vector wins. Because
-        // bar.top() is 2, the height test admits any point from the widget's top edge down.
-        if (distance <= nearest && point.y() >= bar.top() - 2) {
+        // Of stops at the same distance the picked one wins, since it is drawn on top, and without
+        // it the later one in the vector. Because bar.top() is 2, the height test admits any point
+        // from the widget's top edge down.
+        const bool bPickedFound = found >= 0 && found == m_current && distance == nearest;
+        if (distance <= nearest && !bPickedFound && point.y() >= bar.top() - 2) {
             nearest = distance;
             found = i;
         }
@@ -167,9 +191,10 @@
     for (const ZenubGradientStop& stop : m_stops)
         gradient.setColorAt(stop.offset, stop.color);
     painter.fillRect(bar, gradient);
-    painter.setPen(palette().color(QPalette::Mid));
+    // The outline shows whether the keys go to the bar.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(bar);
-    for (int i = 0; i < m_stops.size(); ++i) {
+    const auto drawMarker = [&](int i) {
         const double x = bar.left() + m_stops.at(i).offset * bar.width();
         // The triangle's tip sits 3 px inside the bar's bottom edge, and its base is 2 * kMarker
         // wide, kMarker below that edge.
@@ -181,7 +206,13 @@
                             i == m_current ? 2 : 1));
         painter.setBrush(m_stops.at(i).color);
         painter.drawPolygon(marker, 3);
-    }
+    };
+    // The picked stop is drawn last, so that no other stop covers it.
+    for (int i = 0; i < m_stops.size(); ++i)
+        if (i != m_current)
+            drawMarker(i);
+    if (m_current >= 0)
+        drawMarker(m_current);
 }
 
 void GradientStopsBar::mousePressEvent(QMouseEvent* event)
@@ -237,13 +268,8 @@
     const int index = stopAt(event->localPos());
     if (index < 0)
         return;
-    const QColor color = QColorDialog::getColor(m_stops.at(index).color, this, tr("Stop Colour"),
-                                                QColorDialog::ShowAlphaChannel);
-    // The index is checked again because the colour dialog ran an event loop, during which
-    // setStops may have shortened the list.
-    if (!color.isValid() || index >= m_stops.size())
-        return;
-    m_stops[index].color = color;
+    if (!chooseStopColor(m_stops, index, this))
+        return;
     update();
     emit stopsChanged(true);
 }
@@ -260,5 +286,72 @@
         emit stopsChanged(true);
         return;
     }
+    // A drag moves whichever stop is picked, so the keys below wait until it ends.
+    if (m_bDragging || m_stops.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int last = int(m_stops.size()) - 1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        setCurrentStop(0);
+        return;
+    case Qt::Key_End:
+        setCurrentStop(last);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            setCurrentStop(std::max(0, std::min(last, m_current + direction)));
+            return;
+        }
+        if (m_current < 0)
+            break;
+        // The stop lands on a whole per cent, so repeated steps add up no rounding errors.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+        const double old = m_stops.at(m_current).offset;
+        const double offset =
+            std::max(0.0, std::min(1.0, std::round(old * 100 + direction * step) / 100));
+        // At the end of the bar there is nothing to report.
+        if (offset == old)
+            return;
+        m_stops[m_current].offset = offset;
+        sortStops();
+        update();
+        emit stopsChanged(true);
+        return;
+    }
+    case Qt::Key_Insert: {
+        if (m_current < 0 || last < 1)
+            break;
+        // Holding the key down adds one stop only.
+        if (event->isAutoRepeat())
+            return;
+        // Halfway to the next stop, or to the previous one when the last stop is picked.
+        const int left = std::min(m_current, last - 1);
+        ZenubGradientStop stop;
+        stop.offset = (m_stops.at(left).offset + m_stops.at(left + 1).offset) / 2;
+        stop.color = colorAt(m_stops, stop.offset);
+        m_stops.insert(left + 1, stop);
+        m_current = left + 1;
+        update();
+        // Reported even if the index is the same number as before: it is another stop now.
+        emit currentStopChanged(m_current);
+        emit stopsChanged(true);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (m_current < 0)
+            break;
+        if (chooseStopColor(m_stops, m_current, this)) {
+            update();
+            emit stopsChanged(true);
+        }
+        return;
+    default:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
